The text size file tests repeat the same steps by hand. They write raw bytes through an unnamed stream in two places, with slightly different open modes. They also read a file and compare status and percentage separately for each situation. The write-and-read-back test skips the status altogether, so a failed read that falls back to 100 percent could pass as a stored 100. State these steps once, and check status and percentage together wherever a text size is read. Keep the existing cases and expected values. A failure should still point at the test line concerned and say what was read.

The tests need two operations over and over: put some bytes into a file, and check what `readTextSize` makes of a file. Both are spelled out at each use. The table loop and the oversized case each build an unnamed `std::ofstream`, the first with `std::ios::binary | std::ios::trunc` and the second with `std::ios::binary` alone. The two behave the same, because an output stream opened that way truncates anyway, but a reader has to stop and work that out.

The reading side is more repetitive. The table loop, the absent file, the FIFO and the oversized file each store a `TextSizeRead` in a local, then compare `status` and `percent` in two statements. The locals `missing`, `refused` and `tooLarge` exist only to feed those comparisons. What distinguishes the cases is a path, a `ReadStatus` and a percentage, and that is all each case should have to state.

The repetition has also let one test drift. The test that writes sizes and reads them back compares only `readTextSize(path).percent`. That is weak for one value in particular, because 100 is both a legitimate stored size and the fallback when a file cannot be used. After writing 300, the test expects 100, and a read that ended in `CannotRead` with the default percentage would satisfy it just as well. Checking the status there too closes this gap, and it comes for free once the pair is checked in one place.

I therefore want two small local functions: `writeBytes`, which replaces a file's content, and `readsAs`, which reads a file and compares both fields. For `readsAs` the obvious form is a void function with two `EXPECT_EQ` statements inside. I decide against it, because GoogleTest would then report the line inside the shared function, and the three special cases would be hard to tell apart without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the loop can still append `c.text`.

A single boolean would lose information, so the failure result has to carry what the two comparisons used to show. It gives the status and percentage that were read, the ones expected, and the `error` string from `TextSizeRead`, which none of the present checks print. `ReadStatus` is an enum class with no stream operator that I know of, so I convert it to `int` for the message. A number is less friendly than a name, but a table of names in the test would be one more thing to keep in step with the enum.

Take the row `"x\n99999999999\n"`, which expects 100. Today the loop writes it, reads it, and compares `status` with `ReadStatus::Ok` and `percent` with 100 in two statements. With `readsAs` the same two values decide one result, so the row passes under exactly the same conditions. If the reader returned 125 instead, the check would fail at the loop's own line and say that status 0 and 125 percent were read where status 0 and 100 percent were expected, followed by the row's text.

Now take the write of 300. `writeTextSize` reports success, and the read gives 100 with `ReadStatus::Ok`, so the present check and the new one both pass. If the read came back as `CannotRead` with 100, the present line would still pass, since it looks at the percentage alone. The new line would fail, reporting status 3 against the expected status 0. The same holds for the loop over `kTextSizes` when `percent` is 100.

A few details must survive the move. The stream in `writeBytes` is still a temporary, so it closes at the end of its statement and the bytes are in the file before any read; the comment explaining this moves along with it. The FIFO read must still not block, and the remark saying so stays beside that check. The oversized case keeps its `bytes` string, because the last comparison needs it to show that the refused read left the file alone. Rows of the table are plain character pointers without embedded null characters, so converting them to `std::string` for `writeBytes` loses nothing.

Both functions belong in the unnamed namespace, since they serve these tests only, and their signatures name `std::filesystem::path`, so I include `<filesystem>` directly instead of leaning on another header. No new test is called for. The existing cases pin the behaviour, with the same inputs and expected percentages as before, and the write-and-read-back test gains the status comparison it lacks. The remaining thing to verify is that the tests pass when built and run, and that a deliberately wrong expectation gives a readable message at the right line.

@@ -11,12 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 
 namespace storage {
 namespace {
+
+// Makes `bytes` the whole content of the file. The unnamed stream closes at the end of its
+// statement, so the bytes are in the file before the caller reads it; trunc drops earlier text.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Whether reading the file gives both this status and this percentage. Returned as a result
+// rather than checked here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult readsAs(const std::filesystem::path& path, ReadStatus status,
+                                   std::int32_t percent) {
+    const TextSizeRead read = readTextSize(path);
+    if (read.status == status && read.percent == percent) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read status " << static_cast<int>(read.status) << " and " << read.percent
+           << " percent, expected status " << static_cast<int>(status) << " and " << percent
+           << " percent; error: \"" << read.error << "\"";
+}
 
 TEST(TextSizeFile, ReadsAnOfferedSizeAndEverythingElseAsTheLayoutsOwn) {
     const struct {
@@ -35,13 +56,10 @@
         {"x\n99999999999\n", 100},
     };
     test_support::TempDir dir;
+    const auto path = dir / kTextSizeFile;
     for (const auto& c : cases) {
-        // The unnamed stream closes at the end of this statement, so the bytes are in the file
-        // before the read; trunc drops the previous case's text.
-        std::ofstream(dir / kTextSizeFile, std::ios::binary | std::ios::trunc) << c.text;
-        const TextSizeRead read = readTextSize(dir / kTextSizeFile);
-        EXPECT_EQ(read.status, ReadStatus::Ok) << c.text;
-        EXPECT_EQ(read.percent, c.percent) << c.text;
+        writeBytes(path, c.text);
+        EXPECT_TRUE(readsAs(path, ReadStatus::Ok, c.percent)) << c.text;
     }
 }
 
@@ -51,33 +69,29 @@
     for (const std::int32_t percent : kTextSizes) {
         ASSERT_TRUE(writeTextSize(path, percent).ok);
         EXPECT_EQ(readWholeFile(path), "pocketsheet text size\n" + std::to_string(percent) + "\n");
-        EXPECT_EQ(readTextSize(path).percent, percent);
+        EXPECT_TRUE(readsAs(path, ReadStatus::Ok, percent));
     }
-    // Writing 300 reports success, yet the file then reads as 100.
+    // Writing 300 reports success, yet the file then reads as 100. The status tells that stored
+    // 100 from the 100 of a file that cannot be read.
     ASSERT_TRUE(writeTextSize(path, 300).ok);
-    EXPECT_EQ(readTextSize(path).percent, 100);
+    EXPECT_TRUE(readsAs(path, ReadStatus::Ok, 100));
 }
 
 TEST(TextSizeFile, AMissingRefusedOrOversizedFileReadsAsTheLayoutsOwnAndIsLeftAsItIs) {
     test_support::TempDir dir;
-    const TextSizeRead missing = readTextSize(dir / kTextSizeFile);
-    EXPECT_EQ(missing.status, ReadStatus::Missing);
-    EXPECT_EQ(missing.percent, 100);
+    EXPECT_TRUE(readsAs(dir / kTextSizeFile, ReadStatus::Missing, 100));
 
     const auto fifo = dir / "fifo.data";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const TextSizeRead refused = readTextSize(fifo); // must not block on a FIFO with no writer
-    EXPECT_EQ(refused.status, ReadStatus::NotRegularFile);
-    EXPECT_EQ(refused.percent, 100);
+    // The read must not block on a FIFO with no writer.
+    EXPECT_TRUE(readsAs(fifo, ReadStatus::NotRegularFile, 100));
 
     const auto large = dir / "large.data";
     // The second line holds a valid 200, so accepting just the start of the file would show. The
     // six bytes before the filler put it over the limit.
     const std::string bytes = "x\n200\n" + std::string(kSettingsFileMaxBytes, '#');
-    std::ofstream(large, std::ios::binary) << bytes;
-    const TextSizeRead tooLarge = readTextSize(large);
-    EXPECT_EQ(tooLarge.status, ReadStatus::TooLarge);
-    EXPECT_EQ(tooLarge.percent, 100);
+    writeBytes(large, bytes);
+    EXPECT_TRUE(readsAs(large, ReadStatus::TooLarge, 100));
     // A doubled limit lets the whole file through, to prove the refused read changed nothing.
     EXPECT_EQ(readWholeFile(large, kSettingsFileMaxBytes * 2), bytes);
 }
